A `field` line in a definition file declares a single id. A class with a run of consecutive fields of the same type therefore needs one nearly identical line per id, which is tedious to write and easy to get wrong. Let the id position also take an inclusive range such as `10-19`, declaring a field of the given type and size for each id in it. When a range covers several ids and has a name, number the names from 1 ("Axis 1", "Axis 2"). Report a backwards range as an error. Single-id lines must keep working as they do.

The `field` branch reads `tokens[1]` with `parseUnsigned` into one `id`, copies it into `f.id`, and later inserts that one `FieldDef` into `current->fields`. One line can therefore never yield more than one field. If a class has twenty consecutive float fields, the author writes twenty lines that differ only in the number and perhaps the end of the name. One mistyped id among them is still a valid declaration, so the parser has no reason to complain.

The natural notation is two ids joined by a hyphen in the position where the id stands now. `parseUnsigned` probably accepts nothing but digits, so a token like `10-12` is refused today with the message "field needs an id (0-32767) and a type". That makes the notation safe to introduce, because it only gives a meaning to lines that currently fail. A new keyword would also work, but it would need its own handling of types, sizes and names, all of which the `field` branch already does.

I put the reading of the token into a small helper, `parseIdRange`. Without a hyphen it calls `parseUnsigned` once and sets `last` equal to `first`, so the rest of the branch deals with a single shape. With a hyphen it splits at the first one and passes both halves to `parseUnsigned` with the same maximum. Inputs such as `-5`, `5-` and `1-2-3` leave an empty half or a half that still contains a hyphen. Those should fail in `parseUnsigned` and give the same message as today.

A range such as `12-10` is different, because both ends are valid ids and only their order is wrong. The general message about needing an id would mislead the author there. Swapping the ends silently would be worse, since a reversed range is more likely a typing error than an intention. I therefore report it separately, quoting the token as it was written. The existing message for a malformed id keeps its exact text.

Names need a decision. If every field in a range carried the same name, the fields could not be told apart by name. I append a space and the field's position within the range, counting from 1. Counting from 1 reads better than repeating the id, which is already stored in the field. A range without a name produces fields without names, because a bare number would look like a name that somebody chose. A range of one id, such as `5-5`, behaves exactly like `5` and gets no number.

Take a class whose only field line is `field 10-12 float Axis`. Under the present code, `parseUnsigned` rejects `10-12` and the parse returns `DefinitionStatus::Bad`. Under the new code, `first` is 10 and `last` is 12, and the class receives fields 10, 11 and 12, all of type float, named "Axis 1", "Axis 2" and "Axis 3". The line `field 10 float Axis` gives one field named "Axis" both before and after.

Repeated declarations must keep their rule. Today an id that is already present is accepted if its type and size match, and the first name stays; otherwise the parse fails with "declared twice with different types". I apply this to each id of the range. If `field 11 long Count` comes first and `field 10-12 long Level` follows, field 11 remains "Count" while 10 and 12 become "Level 1" and "Level 3". The numbering does not close up around the existing field, so a name always shows the position in the range. If field 11 had been declared as short, the error would name field 11, the id that really conflicts, rather than the start of the range.

Insertion deserves some care, because `ClassDef::find` searches by bisection and needs ascending ids. The simplest extension is to repeat the present `lower_bound` and `insert` for each id. That is fine for one field, but a long range placed before many existing fields would shift all of those fields once per id. A range may cover up to 32768 ids, so this cost could become noticeable. I collect the new fields in a separate vector instead, append them in one step, and let `std::inplace_merge` restore the order. Both parts are already sorted at that point, so a single merge is enough.

This work goes into a second helper, `addFields`, which also handles the single id as a range of one. It looks up existing ids through `ClassDef::find`, and the class is not modified until every id has been checked. A conflict therefore leaves the fields of that class as they were before the line. The loop counter is an `unsigned long`, so counting past 32767 cannot wrap around. The 16-bit conversion is applied only to ids that have already been checked against the limit.

The present branch leaves the loop iteration early with `continue` after a harmless repetition. With the helper, that case falls through to the end of the iteration like any other successful line. The comment explaining why `continue` was safe on the last line goes away together with it. The moving insertion uses `std::make_move_iterator`, so I include `<iterator>` explicitly. The overview comment should also mention that a line can declare a range.

Callers are unaffected in shape. `Tabula.cpp` obtains its definition through `loadDefinition`, whose signature stays as it is, and `ClassDef` still holds a vector of fields sorted by id. A range is fully expanded during parsing, so code that looks up a field by id does not have to know how it was declared.

A test should pin down the ids, types and names of a three-id range, and the item size of a range declared as `items`. It should also cover a range placed below and around existing fields, with a lookup of each id to prove the ordering. Further cases are the matching and the conflicting overlap, `5-5`, an unnamed range, and the upper bound with `32766-32767` accepted and `32767-32768` refused. Finally, `12-10` should produce the new message, and a plain single-id line should keep its unnumbered name.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -19,8 +20,9 @@
 // id. loadDefinition checks the path with stat, answers from a process-wide cache while the file's
 // stamps are unchanged, and otherwise reads the file and hands its text to parseDefinition. The
 // parser goes line by line, adding fields to the class last named and keeping them in ascending id
-// order, which the binary search in ClassDef::find depends on. Parsed definitions are shared as
-// const objects, so sessions can hold one after the cache has replaced it.
+// order, which the binary search in ClassDef::find depends on. A field line may give a range of ids,
+// which is expanded here into one field per id. Parsed definitions are shared as const objects, so
+// sessions can hold one after the cache has replaced it.
 const FieldDef* ClassDef::find(std::uint16_t id) const {
     auto it =
         std::lower_bound(fields.begin(), fields.end(), id, [](const FieldDef& f, std::uint16_t v) { return f.id < v; });
@@ -57,6 +59,19 @@
     }
     value = std::strtoul(token.c_str(), nullptr, 10);
     return value <= max;
+}
+
+// Reads a single id ("7") or an inclusive range ("10-19"); a single id gives first == last. Each end
+// must pass parseUnsigned, so "-5", "5-" and "1-2-3" fail. The order of the ends is left to the
+// caller, which can then report a backwards range as such.
+bool parseIdRange(const std::string& token, unsigned long max, unsigned long& first, unsigned long& last) {
+    const std::size_t dash = token.find('-');
+    if (dash == std::string::npos) {
+        if (!parseUnsigned(token, max, first)) return false;
+        last = first;
+        return true;
+    }
+    return parseUnsigned(token.substr(0, dash), max, first) && parseUnsigned(token.substr(dash + 1), max, last);
 }
 
 bool isNumber(const std::string& token) {
@@ -79,6 +94,36 @@
         }
     }
     return false;
+}
+
+// Adds a copy of model for each id from first to last. An id already declared with the same type and
+// size is accepted and keeps its first name; one with another type or size is returned in clash, and
+// the class stays as it was. In a range of several ids a name is followed by the position in the
+// range: "field 10-12 float Axis" gives "Axis 1", "Axis 2" and "Axis 3".
+bool addFields(ClassDef& target, const FieldDef& model, unsigned long first, unsigned long last,
+               unsigned long& clash) {
+    std::vector<FieldDef> added;
+    for (unsigned long id = first; id <= last; ++id) {
+        const FieldDef* known = target.find(static_cast<std::uint16_t>(id));
+        if (known) {
+            if (known->type != model.type || known->size != model.size) {
+                clash = id;
+                return false;
+            }
+            continue;
+        }
+        FieldDef f = model;
+        f.id = static_cast<std::uint16_t>(id);
+        if (first != last && !f.name.empty()) f.name += ' ' + std::to_string(id - first + 1);
+        added.push_back(std::move(f));
+    }
+    // Old and new fields are each in ascending order, so one merge keeps the whole sorted without
+    // shifting the later fields once per id.
+    const auto middle = target.fields.insert(target.fields.end(), std::make_move_iterator(added.begin()),
+                                             std::make_move_iterator(added.end()));
+    std::inplace_merge(target.fields.begin(), middle, target.fields.end(),
+                       [](const FieldDef& a, const FieldDef& b) { return a.id < b.id; });
+    return true;
 }
 
 }  // namespace
@@ -142,13 +187,17 @@
                 error = where + "field before any class";
                 return DefinitionStatus::Bad;
             }
-            unsigned long id = 0;
-            if (tokens.size() < 3 || !parseUnsigned(tokens[1], 32767, id)) {
+            unsigned long first = 0;
+            unsigned long last = 0;
+            if (tokens.size() < 3 || !parseIdRange(tokens[1], 32767, first, last)) {
                 error = where + "field needs an id (0-32767) and a type";
                 return DefinitionStatus::Bad;
             }
-            FieldDef f;
-            f.id = static_cast<std::uint16_t>(id);
+            if (last < first) {
+                error = where + "id range " + tokens[1] + " runs backwards";
+                return DefinitionStatus::Bad;
+            }
+            FieldDef f;  // addFields sets the id
             if (!typeFromName(tokens[2], f.type)) {
                 error = where + "unknown field type '" + tokens[2] + "'";
                 return DefinitionStatus::Bad;
@@ -172,21 +221,11 @@
                 if (!f.name.empty()) f.name += ' ';
                 f.name += tokens[k];
             }
-            // Inserting at the lower bound keeps ids ascending whatever the order in the file:
-            // with 3 and 9 present, 5 goes before 9.
-            auto it = std::lower_bound(current->fields.begin(), current->fields.end(), f.id,
-                                       [](const FieldDef& a, std::uint16_t v) { return a.id < v; });
-            if (it != current->fields.end() && it->id == f.id) {
-                if (it->type != f.type || it->size != f.size) {
-                    error = where + "field " + std::to_string(id) + " declared twice with different types";
-                    return DefinitionStatus::Bad;
-                }
-                // A repeated field with the same type and size is accepted, and the first name
-                // stays. On the last line pos is already past text.size(), so the loop condition
-                // ends the parse.
-                continue;
-            }
-            current->fields.insert(it, std::move(f));
+            unsigned long clash = 0;
+            if (!addFields(*current, f, first, last, clash)) {
+                error = where + "field " + std::to_string(clash) + " declared twice with different types";
+                return DefinitionStatus::Bad;
+            }
         } else {
             error = where + "unknown keyword '" + tokens[0] + "'";
             return DefinitionStatus::Bad;
